The project file tests check less than they claim. Two of them dereference an optional list of areas without checking that it is set, so a regression there is undefined behaviour instead of a clean failure. A comment-only file is said to set nothing, yet only the baud rate is checked. When file settings are applied, the resulting range, the areas for programming, the port names and the areas for the devices command go unchecked, and a range and areas given together on the command line are not covered. The tests should catch such mistakes and fail cleanly.

The weakness is in the tests themselves, not in the parser or in ApplyProjectFile. In several places the checks are narrower than the comment beside them, and in two places they rely on the very thing they should establish. Both `*g.areas` and `*given.areas` dereference a `std::optional` with no preceding check. If the parser stopped accepting an array for areas, or erase stopped receiving its areas, the dereference would be undefined behaviour: the test could crash or compare garbage, and the message would not say that the value was unset.

The remedy for those two is `ASSERT_TRUE` on the optional just before the dereference. `EXPECT_TRUE` would record the failure but still go on to the dereference, so it does not help. Using `value()` would throw instead, which gtest reports as an unexpected exception, a less direct message than a failed assertion on `g.areas` or `given.areas`. The assertion ends the test at that point, which is acceptable because the remaining checks say little once the value is missing.

The comment-only file is the next gap. The comment says that such a file sets nothing, but the check looks only at `baud` of the temporary result. A parser that gave `areas` some default list for the text `# nothing yet` would pass today. I want to keep the result in a variable and check the device, the ports, the baud rate, the range and the areas. `ports` is a plain vector in `ProjectFile`, not an optional, so for that field the check has to be `empty()`. I leave `path` alone, because it is not one of the keys and says nothing about what the file sets.

For the program command, the test compares the returned key names and then checks the device, the number of ports and the baud rate. The returned names only show that ApplyProjectFile claims to have used `range` and `areas`. Take the file's range `200:3ff`: if the function stored 0x3ff as the start and 0x200 as the end, the present checks would still pass, whereas a check of `o.range->start` against 0x200 fails. Likewise, two ports with wrong names satisfy a size of 2, so I compare the whole vector with `/dev/a` and `/dev/b`, which includes the size check.

`AddressRange` is a plain struct with no equality operator in its header, so I compare `start` and `end` separately. Adding an operator only for the tests would mean changing the header, and two comparisons also show which bound is wrong. For the areas I expect `kEeprom` and then `kId`, the order in the file. Only erase is described as leaving the EEPROM out, so program should receive the full list. In the erase case I check the range too, because dropping one area should not disturb it.

The devices command shows the same mismatch. Its comment says that neither range nor areas is applied, but only `listing.range` is checked. If the file's areas ended up in `listing.areas` without being named in the result, the test would pass today. One more `EXPECT_FALSE` makes the check match the comment.

What remains is the command line taking precedence for range and areas. The program and devices calls pass an empty `GivenOnCommandLine`, and the erase call takes its areas from the file, so none of them shows that these two flags protect a value. I add a program command with the range 0x400 to 0x4ff and the single area `kProgram`, both marked as given. The result should name `device`, `port` and `baud`, and the two values should survive. An implementation that ignored the flags would replace them with 0x200 to 0x3ff and the pair of EEPROM and ID, and these checks would catch it.

I set both flags together rather than one at a time. The header promises that the file fills what the command line left open, and setting both tests that promise directly, with no assumption about how a given range might interact with areas from the file. No production code has to change, and the new expectations follow from the header's contract and from the behaviour that the comments already describe.

@@ -43,9 +43,15 @@
                                      "knqp.toml");
     EXPECT_FALSE(g.device);
     EXPECT_EQ(g.ports, std::vector<std::string>{"/dev/ttyACM0"});
+    ASSERT_TRUE(g.areas);
     EXPECT_EQ(*g.areas, (std::vector<Area>{Area::kId, Area::kConfig}));
     // A file with nothing but a comment is valid and sets nothing.
-    EXPECT_FALSE(ParseProjectFile("# nothing yet\n", "knqp.toml").baud);
+    ProjectFile empty = ParseProjectFile("# nothing yet\n", "knqp.toml");
+    EXPECT_FALSE(empty.device);
+    EXPECT_TRUE(empty.ports.empty());
+    EXPECT_FALSE(empty.baud);
+    EXPECT_FALSE(empty.range);
+    EXPECT_FALSE(empty.areas);
 }
 
 TEST(ProjectFile, BadFilesNameFileLineAndKey) {
@@ -109,8 +115,15 @@
     EXPECT_EQ(ApplyProjectFile(f, {}, &o),
               (std::vector<std::string>{"device", "port", "baud", "range", "areas"}));
     EXPECT_EQ(o.device, "A");
-    EXPECT_EQ(o.ports.size(), 2u);
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_EQ(o.baud, 19200);
+    // The returned names only say that range and areas were used, so their values are checked too.
+    ASSERT_TRUE(o.range);
+    EXPECT_EQ(o.range->start, 0x200u);
+    EXPECT_EQ(o.range->end, 0x3ffu);
+    // Program takes both areas, in the order of the file.
+    ASSERT_TRUE(o.areas);
+    EXPECT_EQ(*o.areas, (std::vector<Area>{Area::kEeprom, Area::kId}));
 
     Options given;
     given.command = Command::kErase;
@@ -127,7 +140,12 @@
     EXPECT_EQ(given.baud, 9600);
     // The file asks for eeprom and id, but erase cannot clear the EEPROM, so that area is left out
     // without an error. One project file can thus serve commands that accept different areas.
+    ASSERT_TRUE(given.areas);
     EXPECT_EQ(*given.areas, std::vector<Area>{Area::kId});
+    // Leaving out an area does not touch the range.
+    ASSERT_TRUE(given.range);
+    EXPECT_EQ(given.range->start, 0x200u);
+    EXPECT_EQ(given.range->end, 0x3ffu);
 
     Options listing;
     listing.command = Command::kDevices;
@@ -135,6 +153,22 @@
     EXPECT_EQ(ApplyProjectFile(f, {}, &listing),
               (std::vector<std::string>{"device", "port", "baud"}));
     EXPECT_FALSE(listing.range);
+    EXPECT_FALSE(listing.areas);
+
+    // The other way round: range and areas come from the command line and keep their values, while
+    // the file supplies the rest.
+    Options limited;
+    limited.command = Command::kProgram;
+    limited.range = AddressRange{0x400, 0x4ff};
+    limited.areas = std::vector<Area>{Area::kProgram};
+    GivenOnCommandLine limits{false, false, false, true, true};
+    EXPECT_EQ(ApplyProjectFile(f, limits, &limited),
+              (std::vector<std::string>{"device", "port", "baud"}));
+    ASSERT_TRUE(limited.range);
+    EXPECT_EQ(limited.range->start, 0x400u);
+    EXPECT_EQ(limited.range->end, 0x4ffu);
+    ASSERT_TRUE(limited.areas);
+    EXPECT_EQ(*limited.areas, std::vector<Area>{Area::kProgram});
 }
 
 // Builds root/a/b/c in a new temporary directory, so the search has three levels to climb before
